The comparison of batched and one-by-one contacts is meant to cover callsigns over two bands, but each generated callsign always comes back on the band it had before. A batch that ignored the band when it looks for dupes would therefore still pass. Let callsigns return on the other band as well as on their own, and check the outcome against known figures as well as between the two runs.

The loop in `workAll` takes its callsign from `i * 7919 % 1500` and its band from `1 + i % 2`. Since 7919 is odd and 1500 is even, the callsign number has the same parity as `i`, so even-numbered callsigns are always on band 1 and odd-numbered ones always on band 2. The existing comment even says that a callsign comes back on its old band. The contacts as a whole use two bands, but no single callsign does, so the batch never has to tell a new band from a dupe for an entry it already holds.

Contact 0 is S100000 on band 1. Contact 1500 is S100000 again, and `1 + 1500 % 2` gives band 1, so it is a dupe. Contact 1501 repeats S100419 from contact 1 on band 2 in the same way. With 4000 contacts, everything from contact 1500 on is a dupe, which is also what a lookup by callsign alone would answer. I want the band to depend on the pass through the 1500 callsigns too: `1 + (i + pass) % 2`, where `pass` is `i / 1500`. Contact 1500 then falls on band 2 and is no dupe, while contact 3000 is back on band 1 and is one.

Using the pass number alone would also move callsigns between bands, but then 1500 contacts in a row would share one band. Adding it to `i` keeps the bands alternating from contact to contact within a pass, as they do today. The callsign sequence stays the same, so the order in which new entries arrive does not change either.

Apart from a check that the table is sorted, the two runs are so far only compared with each other, so a wrong dupe answer or mark common to both would go unnoticed here. I give each case its expected number of dupes and its expected number of entries marked on both bands. For 4000 contacts, contacts 3000 to 3999 give 1000 dupes, and DL1ABCD/QRO adds one because it shares its ten-character key with DL1ABCD/QRP. That makes 1001. The first two passes are complete, so all 1500 callsigns carry both marks. Known stations beyond those 1500 stay unmarked and do not disturb the count.

The case with 5990 known stations needs its own figures. Its 40 contacts are all in the first pass, so no callsign returns. Ten of the odd-numbered callsigns fill the table to 6000, after which the DL1ABCD callsigns are not recorded and cannot become dupes, so both figures are zero. In an entry the CW marks for bands 1 and 2 are at offsets 10 and 12, after the ten-character key and with the SSB mark of band 1 between them. Checking the figures on the one-by-one run is enough, because the existing equality checks carry them over to the batch.

@@ -89,7 +89,9 @@
 TEST_F(WorkedTable, ABatchFindsWhatContactsOneByOneFind) {
     struct Case {
         int known;     // station-list entries S100000, S100002, ...
-        int contacts;  // S1xxxxx callsigns over two bands, each worked several times
+        int contacts;  // S1xxxxx callsigns, 1500 of them in turn, over two bands
+        int dupes;     // the dupes expected among all contacts
+        int onBoth;    // the entries expected to be marked on both bands
     };
     // The dupe answers of the contacts and the table they leave.
     auto workAll = [this](Case c, bool batched) {
@@ -100,10 +102,14 @@
         if (batched) tally().beginBatch();
         std::vector<bool> dupes;
         // 7919 and 1500 share no factor, so 1500 contacts pass through 1500 different callsigns.
-        // As 1500 is even, a callsign comes back on its old band: contacts 0 and 1500 are both
-        // S100000 on band 1, and the later one is a dupe.
-        for (int i = 0; i < c.contacts; ++i)
-            dupes.push_back(work("S" + std::to_string(100000 + i * 7919 % 1500), 1 + i % 2));
+        // The bands alternate from contact to contact, and each pass begins on the other band:
+        // contact 0 is S100000 on band 1, contact 1500 is S100000 on band 2 and no dupe, and
+        // contact 3000 is S100000 on band 1 again and a dupe.
+        for (int i = 0; i < c.contacts; ++i) {
+            const int pass = i / 1500;
+            dupes.push_back(work("S" + std::to_string(100000 + i * 7919 % 1500),
+                                 1 + (i + pass) % 2));
+        }
         for (const char* call : {"DL1ABCD/QRP", "DL1ABCD/QRO", "DL1ABCD"})
             dupes.push_back(work(call));
         if (batched) tally().endBatch();
@@ -113,8 +119,17 @@
     };
     // The last case starts ten entries below the limit of 6000. Its 20 odd-numbered callsigns are
     // not among the even known ones, so the limit is met in the middle of the batch.
-    for (Case c : {Case{0, 4000}, Case{1000, 4000}, Case{5990, 40}}) {
+    // With 4000 contacts the third pass gives 1000 dupes, and DL1ABCD/QRO is one more. In the last
+    // case no callsign comes back, and the full table keeps DL1ABCD/QRP out.
+    for (Case c : {Case{0, 4000, 1001, 1500}, Case{1000, 4000, 1001, 1500}, Case{5990, 40, 0, 0}}) {
         const auto [dupes, table] = workAll(c, false);
+        EXPECT_EQ(std::count(dupes.begin(), dupes.end(), true), c.dupes)
+            << c.known << " known, " << c.contacts << " contacts";
+        // The CW marks of bands 1 and 2 are at characters 10 and 12.
+        const auto onBoth = std::count_if(table.begin(), table.end(), [](const std::string& e) {
+            return e[10] == '1' && e[12] == '1';
+        });
+        EXPECT_EQ(onBoth, c.onBoth) << c.known << " known, " << c.contacts << " contacts";
         const auto [batchDupes, batchTable] = workAll(c, true);
         EXPECT_EQ(batchDupes, dupes) << c.known << " known, " << c.contacts << " contacts";
         EXPECT_EQ(batchTable, table) << c.known << " known, " << c.contacts << " contacts";
